When `write_new_private_file` fails while writing, flushing or closing on Windows, it returns an error but leaves the partial file behind. The name must be free for this function, so a retry at the same path then fails because of our own leftover. After such a failure nothing should remain at the name, as already holds for `copy_to_new_private_file`. A file that was there beforehand must stay untouched.

A write that succeeds but takes no bytes should also end in an error with a nonzero number, for new files, copies and appends alike, instead of risking an endless loop. Existing message wording stays.

`write_new_private_file` opens its target with `CREATE_NEW`, so a successful open means that this call made the file. After that it has three ways to fail: `WriteFile`, `FlushFileBuffers` when the durability is `Synced`, and the final `CloseHandle`. Each of them returns an `Io` error, and none of them removes the file. Whatever had been written by then stays at the path.

That matters because of `CREATE_NEW` itself. Suppose the contents are 100,000 bytes and the disk fills up during the write. Today the caller gets "cannot write" with Windows error 112, which is `ERROR_DISK_FULL`, and a cut-off file stays behind. If space is freed and the same path is tried again, the create fails with error 80, `ERROR_FILE_EXISTS`, and the message becomes "cannot create". The second message blames the name, although the only thing holding the name is our own leftover.

`copy_to_new_private_file` already handles this correctly. It collects the first error in `failed`, closes both handles and calls `DeleteFileW` on the target before it returns. So the two functions that make a new private file disagree about what a failure leaves behind, and the copy has the better rule. `fs.h` promises it for the copy, while for the plain write it says nothing about leftovers, so adopting the rule there contradicts no documented behaviour.

The second weakness is in the write loop of the same function. It checks only the return value of `WriteFile` and then calls `contents.remove_prefix(n)`. If a write ever reports success with `n` equal to 0, the view does not shrink and the loop runs again with the same arguments, possibly forever. The copy and `append_to_file` both test for `written == 0`, so this is the one loop of the three without that check.

The smallest fix would be a `DeleteFileW` call in each failing branch of `write_new_private_file`, plus the zero check. I don't want that, because the missing cleanup comes from exactly this style, where every branch has to remember what to undo. A branch added later could forget it again. I would rather tie the cleanup to the lifetime of the file being made, so that keeping the file is the explicit step and removing it is the default.

So I introduce a small local class, `NewPrivateFile`. Its constructor does the `CREATE_NEW` open with the same access, sharing mode and flags that both functions use now, including `FILE_FLAG_OPEN_REPARSE_POINT`. Its `keep()` closes the handle and marks the file as finished. If the object goes out of scope before `keep()` has succeeded, the destructor closes any handle that is still open and then deletes the file. The order matters, because the handle is opened without sharing, so a delete by name while it is open would fail.

The most important edge case is a create that fails because the name is taken. That file belongs to someone else and must not be deleted. `unfinished_` therefore starts as true only when the open returned a valid handle. With an existing file at the path, the caller still gets "cannot create" with error 80, and the existing file keeps its contents.

A failing close needs care as well. `keep()` sets `h_` to `INVALID_HANDLE_VALUE` whether or not `CloseHandle` succeeds, so the destructor never closes the same handle twice. It clears `unfinished_` only on success, so a failed close still leads to the delete. For the plain write that error keeps its present text, "cannot write", and a failed flush keeps "cannot flush". This is why flushing and keeping are two methods and not one combined finish call.

The new methods return a `DWORD` in which 0 means success, so a failing call must never produce 0. The copy already guards its writes by turning a zero `GetLastError()` into `ERROR_WRITE_FAULT`, which is 29. I move that rule into `last_failure()` and use it for creating, writing, flushing and closing. Without it, a close that failed with no error set would be reported as success and the file would be kept, which would be the worst possible answer.

The three write loops become one function, `write_all`, which keeps the 1 GiB limit per call that the plain write and the append use. For the copy nothing changes in practice, since its buffer is 65,536 bytes. A source of 100,000 bytes is still read as 65,536 and then 34,464 bytes, and if the second write fails the result is still "cannot copy" with that error number and nothing at the target. In the copy, `out.keep()` now runs only when `failed` is 0, and every other way out leaves the close and the delete to the destructor.

In `append_to_file` the file must never be deleted, because it holds earlier lines, so that function uses `write_all` alone and not the class. It can then store the result, release the lock if it was taken, close the handle and build the message once, where today the error branch repeats the unlock and the close. One result differs: if a write takes nothing and the last error is 0, the message today says "Windows error 0", and it will say 29 instead. If the last error is not 0 in that case, the number stays what it is now.

Capturing the error at once has a side benefit in `write_new_private_file`. The create and close failures there call `GetLastError()` inside the expression that also calls `path_to_utf8(p)`. That conversion probably goes through a Windows call and allocates memory, so it could run first and overwrite the number. With `create_error()` and `keep()` the number is fixed before any message is built.

For callers the change should be harmless. The home code writes to a temporary name through `write_new_private_file` and checks the returned status. If it also removes that temporary file on failure, it will find it gone already, which is probably ignored but worth checking. The delete is best effort, as it is in the copy today: if another process opens the file between our close and the delete, the file may survive, and the caller still receives the original error.

A test can pin down most of this without a full disk. Writing to a path that already holds "old" must fail with `Io` and leave "old" in place, and the same goes for copying onto such a path. A successful write, both `Buffered` and `Synced`, must leave exactly the given contents, including the empty string, for which `write_all` makes no call at all. Two appends in a row must give both pieces in order. The failure after creation needs a small quota or volume, and there the check is that the path does not exist afterwards and that a retry with enough space succeeds.

@@ -15,6 +15,65 @@
 }
 
 namespace {
+
+// The error of the call that just failed, never 0: below, 0 stands for success.
+DWORD last_failure() {
+    const DWORD e = GetLastError();
+    return e != 0 ? e : DWORD{ERROR_WRITE_FAULT};
+}
+
+// Writes all of `bytes` to `h`: 0 when done, else the Windows error. A write that takes nothing
+// is a failure too, so the loop always ends.
+DWORD write_all(HANDLE h, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) {
+            return last_failure();
+        }
+        bytes.remove_prefix(written);
+    }
+    return 0;
+}
+
+// A file being made at a name nothing had before. It stays only once keep() has succeeded: until
+// then, leaving the scope closes and removes it, so a failure half way leaves no cut-off file
+// holding the name. The calls return 0, or the Windows error when they fail.
+class NewPrivateFile {
+  public:
+    // Not following a reparse point: a link at the name, even one naming nothing, is a name
+    // already taken.
+    explicit NewPrivateFile(const std::filesystem::path& p)
+        : path_(p),
+          h_(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)),
+          create_error_(h_ == INVALID_HANDLE_VALUE ? last_failure() : 0),
+          unfinished_(h_ != INVALID_HANDLE_VALUE) {}
+    NewPrivateFile(const NewPrivateFile&) = delete;
+    NewPrivateFile& operator=(const NewPrivateFile&) = delete;
+    ~NewPrivateFile() {
+        // Closed first: the handle shares nothing, so the name cannot be deleted under it.
+        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        if (unfinished_) DeleteFileW(path_.c_str());
+    }
+
+    DWORD create_error() const { return create_error_; }
+    DWORD write(std::string_view bytes) { return write_all(h_, bytes); }
+    DWORD flush() { return FlushFileBuffers(h_) ? 0 : last_failure(); }
+    // Closes the file and lets it stay.
+    DWORD keep() {
+        const DWORD e = CloseHandle(h_) ? 0 : last_failure();
+        h_ = INVALID_HANDLE_VALUE;
+        if (e == 0) unfinished_ = false;
+        return e;
+    }
+
+  private:
+    std::filesystem::path path_;
+    HANDLE h_;
+    DWORD create_error_;
+    bool unfinished_;  // made by us and not kept yet; never true for a name already taken
+};
 
 // What an open that did not follow a reparse point found at one of our own names: nothing to say
 // when it is a plain file on disk. A link or junction there is refused (fs.h says why), and so is
@@ -118,35 +177,23 @@
 
 Status write_new_private_file(const std::filesystem::path& p, std::string_view contents,
                               Durability durability) {
-    // Not following a reparse point: a link at the name, even one naming nothing, is a name
-    // already taken.
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // Every return before keep() has succeeded removes the file again.
+    NewPrivateFile file(p);
+    if (const DWORD e = file.create_error(); e != 0) {
         return make_error(ErrorKind::Io, "cannot create " + path_to_utf8(p) + ": Windows error " +
-                                             std::to_string(GetLastError()));
-    }
-    while (!contents.empty()) {
-        const DWORD chunk =
-            contents.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(contents.size());
-        DWORD n = 0;
-        if (!WriteFile(h, contents.data(), chunk, &n, nullptr)) {
-            const DWORD e = GetLastError();
-            CloseHandle(h);
-            return make_error(ErrorKind::Io, "cannot write " + path_to_utf8(p) +
-                                                 ": Windows error " + std::to_string(e));
-        }
-        contents.remove_prefix(n);
-    }
-    if (durability == Durability::Synced && !FlushFileBuffers(h)) {
-        const DWORD e = GetLastError();
-        CloseHandle(h);
+                                             std::to_string(e));
+    }
+    if (const DWORD e = file.write(contents); e != 0) {
+        return make_error(ErrorKind::Io, "cannot write " + path_to_utf8(p) + ": Windows error " +
+                                             std::to_string(e));
+    }
+    if (const DWORD e = durability == Durability::Synced ? file.flush() : 0; e != 0) {
         return make_error(ErrorKind::Io, "cannot flush " + path_to_utf8(p) + ": Windows error " +
                                              std::to_string(e));
     }
-    if (!CloseHandle(h)) {
+    if (const DWORD e = file.keep(); e != 0) {
         return make_error(ErrorKind::Io, "cannot write " + path_to_utf8(p) + ": Windows error " +
-                                             std::to_string(GetLastError()));
+                                             std::to_string(e));
     }
     return {};
 }
@@ -166,10 +213,8 @@
         CloseHandle(in);
         return make_error(ErrorKind::Io, path_to_utf8(from) + ": not a regular file");
     }
-    HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
+    NewPrivateFile out(to);
+    if (const DWORD e = out.create_error(); e != 0) {
         CloseHandle(in);
         return make_error(ErrorKind::Io, "cannot create " + path_to_utf8(to) + ": Windows error " +
                                              std::to_string(e));
@@ -183,22 +228,13 @@
             break;
         }
         if (n == 0) break;
-        DWORD written = 0;
-        for (DWORD at = 0; at < n; at += written) {
-            if (!WriteFile(out, buf + at, n - at, &written, nullptr) || written == 0) {
-                failed = GetLastError();
-                if (failed == 0) failed = ERROR_WRITE_FAULT;
-                break;
-            }
-        }
+        failed = out.write(std::string_view(buf, n));
         if (failed != 0) break;
     }
-    if (failed == 0 && durability == Durability::Synced && !FlushFileBuffers(out))
-        failed = GetLastError();
-    if (!CloseHandle(out) && failed == 0) failed = GetLastError();
+    if (failed == 0 && durability == Durability::Synced) failed = out.flush();
+    if (failed == 0) failed = out.keep();
     CloseHandle(in);
     if (failed != 0) {
-        DeleteFileW(to.c_str());
         return make_error(ErrorKind::Io, "cannot copy " + path_to_utf8(from) + " to " +
                                              path_to_utf8(to) + ": Windows error " +
                                              std::to_string(failed));
@@ -344,22 +380,13 @@
     far_byte.Offset = 0xFFFFFFF0u;
     far_byte.OffsetHigh = 0x7FFFFFFFu;
     const bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &far_byte) != 0;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            const DWORD e = GetLastError();
-            if (locked) UnlockFileEx(h, 0, 1, 0, &far_byte);
-            CloseHandle(h);
-            return make_error(ErrorKind::Io, "cannot append to " + path_to_utf8(p) +
-                                                 ": Windows error " + std::to_string(e));
-        }
-        done += written;
-    }
+    const DWORD failed = write_all(h, bytes);
     if (locked) UnlockFileEx(h, 0, 1, 0, &far_byte);
     CloseHandle(h);
+    if (failed != 0) {
+        return make_error(ErrorKind::Io, "cannot append to " + path_to_utf8(p) +
+                                             ": Windows error " + std::to_string(failed));
+    }
     return {};
 }
 
